An MBTiles file whose metadata has no usable bounds, because the entry is missing, malformed or out of order, is described as covering the whole world, even if it holds one small region. A map client then cannot tell where the layer is. Such a file should report the area that its tiles cover at its lowest zoom. Usable bounds must be reported as before, and the whole world should remain the answer when the tiles give no area.

The present code copies the parsed metadata into m_bounds only when four numbers parse, west is less than east, and south is less than north. In every other case m_bounds keeps its whole-world default, and the tiles are not consulted. The tile server adds each reader's description() to its layer list, so a regional file without a bounds entry probably appears there as a world layer.

The tiles already hold the answer, because their columns and rows fix an extent at a given zoom. I want to take it from m_minZoom rather than m_maxZoom. The lowest zoom normally has the fewest tiles, so the aggregate reads little when the file is opened. Its tiles also normally enclose the deeper ones, whereas the deepest zoom may cover only a city inside a wider overview, and bounds taken from there would exclude tiles that exist. The price is a coarse area, but one that is too large is safer than one that is too small.

Take a file without bounds whose lowest zoom is 2 and whose only tile there has tile_column 2 and tile_row 2. Today it reports -180, -85.0511, 180, 85.0511. With the fallback, the column gives west 0 and east 90, and the row gives south 0 and north about 66.51. The stored rows are TMS rows, which count from the south, so MIN(tile_row) gives the southern edge and MAX(tile_row) plus one gives the northern edge. No flip through tmsRow is needed. A file with the bounds entry "5,45,10,50" still reports exactly those numbers.

A few edge cases need care. An aggregate over no matching rows still returns one row, filled with NULL, so I have to test for NULL; otherwise a declared minimum zoom without tiles would look like column 0 and row 0. The Mercator limit is slightly above 85.0511, so I clamp each edge to the default already in m_bounds. A file whose lowest zoom is 0 therefore keeps precisely the values it has today. The clamp also contains stray column or row numbers outside the grid, and checking the order again afterwards rejects an extent that has collapsed. If the query fails, the default stays. A bounds entry that crosses the antimeridian, with west greater than east, is still not accepted as written, and it now takes the tiles' extent as well.

A test should pin down the zoom 2 example with a missing entry, and again with a malformed or reversed one. It should also check that valid metadata wins over the tiles, that a single zoom 0 tile gives the unchanged world bounds, and that a minimum zoom without tiles does too. Latitudes need a small tolerance because they pass through atan and sinh. The conversion needs QtMath and cmath, and no declaration outside this source has to change.

@@ -13,8 +13,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
+
+// The latitude, in degrees, of a TMS row's southern edge; row + 1 gives its northern edge.
+double tmsRowLatitude(double row, int zoom) {
+    return qRadiansToDegrees(std::atan(std::sinh(M_PI * (2 * row / (1 << zoom) - 1))));
+}
 
 // Numbers the named Qt SQL connections so that each reader gets its own; reusing a name would
 // replace another reader's connection.
@@ -108,8 +116,25 @@
     for (int i = 0; boundsOk && i < 4; ++i)
         parsed[i] = bounds.at(i).trimmed().toDouble(&boundsOk);
     // The parts are west, south, east, north; they are kept only when all four parse with west <
-    // east and south < north, else the whole-world default stays.
-    if (boundsOk && parsed[0] < parsed[2] && parsed[1] < parsed[3])
+    // east and south < north.
+    boundsOk = boundsOk && parsed[0] < parsed[2] && parsed[1] < parsed[3];
+    // Else the tiles of the lowest zoom give the area: they are the fewest, and normally enclose
+    // the deeper ones. Without any tile there, MIN and MAX are NULL and the whole-world default
+    // stays.
+    if (!boundsOk &&
+        query.exec(QStringLiteral("SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), "
+                                  "MAX(tile_row) FROM tiles WHERE zoom_level = %1")
+                       .arg(m_minZoom)) &&
+        query.next() && !query.value(0).isNull()) {
+        const double tileWidth = 360.0 / (1 << m_minZoom);
+        // The file's rows count from the south. No edge goes beyond the whole-world default.
+        parsed[0] = qMax(m_bounds[0], query.value(0).toDouble() * tileWidth - 180);
+        parsed[1] = qMax(m_bounds[1], tmsRowLatitude(query.value(2).toDouble(), m_minZoom));
+        parsed[2] = qMin(m_bounds[2], (query.value(1).toDouble() + 1) * tileWidth - 180);
+        parsed[3] = qMin(m_bounds[3], tmsRowLatitude(query.value(3).toDouble() + 1, m_minZoom));
+        boundsOk = parsed[0] < parsed[2] && parsed[1] < parsed[3];
+    }
+    if (boundsOk)
         std::copy(parsed, parsed + 4, m_bounds);
     m_attribution = metadata.value(QStringLiteral("attribution"));
 
